The shell command tests leave several promises of a run unchecked. Arguments are always built by hand, so the accepted JSON key names and the texts for unreadable arguments go untested. Nothing confirms that background processes are really gone after a time-out or a cancel. Live stderr, a capped stderr and the lack of input are not covered either. The check that a cancel leaves no mark runs under a different request id, and no check covers one of two runs sharing an id ending first. Please cover these cases, and show that a refused command has no effects, so that regressions surface here.

The fixture's `start` builds a `RunCommandArgs` from a command and a time-out, and always leaves the working folder empty. A test that wants a folder therefore has to repeat the whole `co_spawn` call, as the "missing" and "sub" cases both do. That repetition is a nuisance, but the bigger problem is that arguments come from C++ initialisers each time. The key names that `RunCommandArgs` declares for JSON are not exercised at all.

Those names matter because a tool call arrives as JSON. The struct accepts `working_dir`, `workingDir` and `cwd` for the folder, and `timeout_ms`, `timeoutMs` and `timeout` for the limit. If an alias were lost, the decoder would ignore the unknown key. The command would then run in the workspace root or under the two-hour default, without an error anywhere.

I split the part of `start` that launches the coroutine into `start_args`, which takes complete arguments. `start` keeps its signature and forwards to it, so its present callers are unaffected. On top of `start_args` I add `run_json`, which decodes a JSON object with the program's own decoder and runs what comes out. A decoding failure becomes a failed `ToolExecResult`, so a test can compare the text in the same way as for a refusal.

For example, `{"command": "pwd -P", "cwd": "sub"}` has no route into the present fixture. With `run_json` it has to answer the canonical path of "sub" plus a newline, and the same goes for the two other folder keys. A `sleep 30` with any of the three limit keys set to 200 has to report `timedOut`. Null for both optional fields means not given, so the run stays in the workspace root.

The decoder's failure texts are worth pinning as well, because they are the only explanation the caller gets. An object without a command gives "missing field `command`". Giving both `cwd` and `workingDir` gives "duplicate field `working_dir`", since the error names the first key whichever two were used. A limit sent as the string "5" is a type error that expects `u64`.

The next gap concerns what is left after a run is killed. `run_shell_command` promises that a time-out or a cancellation kills the whole process group, but a prompt answer does not prove that. An implementation that killed only the shell and closed its pipes would answer quickly too, while a background process kept running. The tests need to look at the processes themselves.

`running_processes_with_argument` already finds processes by argument, so the question is what to search for. A plain `sleep 30` could belong to another test running at the same time. I use a small script in the temporary workspace and start it by its full path, which is unique to the test. The path is expanded by the shell, so the outer `sh -c` carries only the unexpanded text and does not match the search.

The script prints "lingering" before it sleeps. That word is essential, because an empty process list proves nothing if the script never started. The cancel test waits for the word and then expects the list to be non-empty before it cancels. The time-out test finds the word in the answer's stdout instead.

SIGKILL takes a moment to take effect, and an orphan is not our child to wait for. A single look straight after the answer could therefore fail on a correct program. `lingering_ends` polls for up to five seconds, which is far below the script's 30-second sleep, so the script cannot pass the check by finishing on its own. Both tests use two shapes of command: one where the shell stays beside the script, and one where the script is orphaned and the shell can exit first.

The end of the cancel test has a quieter flaw. Its comment says that no mark waits for the next run under the id, and the cancelled id is "job". The check, however, calls `ran("true")`, which uses the fixture's default id "req". A mark left behind under "job" would therefore go unnoticed. Running `true` under "job" makes the check match its comment.

The registry also says that `remove` takes out one run only, even when another shares its id. I keep a long run alive under "same", let a short one under the same id finish, and then cancel. If the short run removed every entry under the id, the cancel would answer "command process not found". The present lines do not reach that case.

The large-output test writes 3,145,728 bytes to stdout and, of stderr, checks only that it is not marked as truncated. A runner that capped only stdout would escape. I run the same checks once per stream, with a short word on the other stream. In the new stderr case `stderrTruncated` must be true, `stdoutTruncated` false and stdout exactly "word\n". The expected capped text still comes from `truncate_output`, so the test does not repeat its limit.

Live stderr needs a way to be awaited, and `wait_for_text` looks only at stdout. I give it a stream name that defaults to "stdout", so its callers read as before. A separate test runs `cat` followed by `echo ended`. With no input `cat` finishes at once, whereas an inherited terminal or an open pipe would hold it until the five-second limit and turn `timedOut` true.

Two smaller checks become sharper along the way. Three fields of the result object are covered there by the size alone, so if one of them were renamed the object would still count as eight; testing for the eight names closes that. For refusals, `touch made; echo asphalt` shows that the harmless first half does not run either. The answer must carry no result, the sink must stay empty, and the id must not be registered afterwards.

@@ -4,7 +4,9 @@
  * the fixture's runtime and gets a future, so it can watch output or cancel while the command
  * runs. The registry links the two sides: a run is found there by its request id until it ends.
  * Tests that cancel first wait for output, because only then is the command known to be running.
- * Time limits are checked against sleeps that are much longer than the allowed wait.
+ * Time limits are checked against sleeps that are much longer than the allowed wait. Whether a
+ * killed run leaves a process behind is checked with a script in the workspace, whose path no other
+ * process has among its arguments.
  */
 #include "tools/shell_command.h"
 
@@ -13,9 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,14 +54,14 @@
     };
   }
 
-  // Waits for text on stdout and returns false if it has not come within 30 seconds, so a hanging
-  // command fails the test instead of blocking it.
-  bool wait_for_text(std::string_view text) {
+  // Waits for text on the named stream and returns false if it has not come within 30 seconds, so a
+  // hanging command fails the test instead of blocking it.
+  bool wait_for_text(std::string_view text, std::string_view name = "stdout") {
     std::unique_lock lock(m_mutex);
     // The condition is tested before the first wait, so text that arrived earlier is not missed.
     // It looks at the joined output, so a text split over two pieces is found too.
     return m_changed.wait_for(lock, 30s,
-                              [&] { return joined("stdout").find(text) != std::string::npos; });
+                              [&] { return joined(name).find(text) != std::string::npos; });
   }
 
   std::string stream(std::string_view name) {
@@ -106,7 +112,13 @@
                                     std::string request_id = "req", ChunkSink sink = {}) {
     // The empty middle field is the working folder; left out, the command runs in the workspace
     // root.
-    RunCommandArgs args{std::move(command), std::nullopt, timeout_ms};
+    return start_args({std::move(command), std::nullopt, timeout_ms}, std::move(request_id),
+                      std::move(sink));
+  }
+
+  // The same for complete arguments, which is how a test names a working folder.
+  std::future<ToolExecResult> start_args(RunCommandArgs args, std::string request_id = "req",
+                                         ChunkSink sink = {}) {
     return asio::co_spawn(runtime.executor(),
                           run_shell_command(workspace.path().string(), std::move(args),
                                             std::move(sink), std::move(request_id), registry),
@@ -124,6 +136,45 @@
     ToolExecResult answer = run(command, timeout_ms);
     EXPECT_TRUE(answer.success) << command << ": " << answer.error.value_or("");
     return answer.result.value_or(nlohmann::json::object());
+  }
+
+  // Runs a command from the JSON object a tool call carries. Arguments that can't be read start
+  // nothing and give a failure with the decoder's text.
+  ToolExecResult run_json(const nlohmann::json& arguments) {
+    auto args = qv::json::decode_text<RunCommandArgs>(arguments.dump());
+    if (!args) {
+      return ToolExecResult::failure(args.error());
+    }
+    return start_args(std::move(args).value()).get();
+  }
+
+  // Two commands that leave a script running in the background: beside a shell that waits, and as
+  // an orphan of a shell that exits at once. The script prints "lingering" when it is up. The last
+  // line, ":", keeps its shell from being replaced by the sleep, which would lose the path.
+  std::vector<std::string> commands_with_a_lingering_script() {
+    workspace.write("linger", "echo lingering\nsleep 30\n:\n");
+    // The path is left for the shell to expand, so only the script's own process has it among its
+    // arguments and the outer shell is not counted.
+    const std::string script = "sh \"$(pwd -P)/linger\"";
+    return {script + " & sleep 30", "(" + script + " &) ; echo done"};
+  }
+
+  std::vector<pid_t> lingering_scripts() const {
+    return qv::testing::running_processes_with_argument(
+        std::filesystem::canonical(workspace / "linger").string());
+  }
+
+  // A killed process needs a moment to go, so this looks repeatedly. It gives up after 5 seconds,
+  // long before the script's sleep of 30 seconds could end by itself.
+  bool lingering_ends() const {
+    const auto give_up = Clock::now() + 5s;
+    while (!lingering_scripts().empty()) {
+      if (Clock::now() > give_up) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   qv::testing::TempDir workspace;
@@ -185,14 +236,22 @@
   EXPECT_EQ(run("rm -rf /").error, "command denied on desktop: contains 'rm -rf /'");
   // The command would leave a file behind if it ran anywhere in the workspace root, which makes
   // the absence of "made" a check that nothing was started.
-  RunCommandArgs args{"touch made", std::string("missing"), std::nullopt};
-  auto answer =
-      asio::co_spawn(runtime.executor(),
-                     run_shell_command(workspace.path().string(), args, {}, "r", registry),
-                     asio::use_future)
-          .get();
+  ToolExecResult answer =
+      start_args({"touch made", std::string("missing"), std::nullopt}).get();
   EXPECT_EQ(answer.error, "workingDir not found");
   EXPECT_FALSE(std::filesystem::exists(workspace / "made"));
+
+  // The whole text is refused, so its harmless first half must not run either.
+  RecordedChunks chunks;
+  ToolExecResult refused =
+      start("touch made; echo asphalt", std::nullopt, "refused", chunks.sink()).get();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, "command denied on desktop: contains 'halt'");
+  EXPECT_FALSE(refused.result.has_value());
+  EXPECT_FALSE(std::filesystem::exists(workspace / "made"));
+  EXPECT_EQ(chunks.stream("stdout"), "");
+  EXPECT_EQ(chunks.stream("stderr"), "");
+  EXPECT_EQ(registry.cancel("refused").error, "command process not found");
 }
 
 TEST_F(ShellCommandTest, RunsInTheWorkspaceAndReportsExitCodeAndStreams) {
@@ -208,16 +267,74 @@
   // The eight fields are the exit code, both streams, a truncation flag for each stream, the
   // time-out and cancel flags, and the duration. A new field must be added here knowingly.
   EXPECT_EQ(result.size(), 8u) << result.dump();
+  for (const char* key : {"cancelled", "durationMs", "exitCode", "stderr", "stderrTruncated",
+                          "stdout", "stdoutTruncated", "timedOut"}) {
+    EXPECT_TRUE(result.contains(key)) << key;
+  }
 
   // "pwd -P" prints the path with symbolic links resolved, so the expected value is made canonical
   // as well; the temporary folder may itself lie behind a link.
-  RunCommandArgs args{"pwd -P", std::string("sub"), std::nullopt};
-  auto in_sub = asio::co_spawn(runtime.executor(),
-                               run_shell_command(workspace.path().string(), args, {}, "", registry),
-                               asio::use_future)
-                    .get();
+  ToolExecResult in_sub = start_args({"pwd -P", std::string("sub"), std::nullopt}, "").get();
   EXPECT_EQ(in_sub.result.value()["stdout"],
             std::filesystem::canonical(workspace / "sub").string() + "\n");
+}
+
+TEST_F(ShellCommandTest, ArgumentsAreReadUnderEachOfTheirKeys) {
+  workspace.write("sub/file.txt");
+  const std::string root = std::filesystem::canonical(workspace.path()).string() + "\n";
+  const std::string sub = std::filesystem::canonical(workspace / "sub").string() + "\n";
+  // A key that is not known is ignored, so a lost alias would show as a run in the root.
+  for (const char* key : {"working_dir", "workingDir", "cwd"}) {
+    ToolExecResult answer = run_json({{"command", "pwd -P"}, {key, "sub"}});
+    ASSERT_TRUE(answer.success) << key << ": " << answer.error.value_or("");
+    EXPECT_EQ(answer.result.value()["stdout"], sub) << key;
+  }
+  // Likewise a lost time-out would let the sleep run to its end.
+  for (const char* key : {"timeout_ms", "timeoutMs", "timeout"}) {
+    ToolExecResult answer = run_json({{"command", "sleep 30"}, {key, 200}});
+    ASSERT_TRUE(answer.success) << key << ": " << answer.error.value_or("");
+    EXPECT_EQ(answer.result.value()["timedOut"], true) << key;
+  }
+  // Null is the same as not given: the workspace root and the default limit.
+  ToolExecResult answer =
+      run_json({{"command", "pwd -P"}, {"cwd", nullptr}, {"timeout", nullptr}});
+  ASSERT_TRUE(answer.success) << answer.error.value_or("");
+  EXPECT_EQ(answer.result.value()["stdout"], root);
+  EXPECT_EQ(answer.result.value()["timedOut"], false);
+}
+
+TEST_F(ShellCommandTest, UnreadableArgumentsAreNamedByTheirFirstKey) {
+  EXPECT_EQ(run_json({{"cwd", "sub"}, {"timeout", 200}}).error, "missing field `command`");
+  // Two aliases of one field count as the field given twice, and the text has neither of them.
+  EXPECT_EQ(run_json({{"command", "true"}, {"cwd", "a"}, {"workingDir", "b"}}).error,
+            "duplicate field `working_dir`");
+  EXPECT_EQ(run_json({{"command", "true"}, {"timeout", 200}, {"timeoutMs", 300}}).error,
+            "duplicate field `timeout_ms`");
+  EXPECT_EQ(run_json({{"command", "true"}, {"timeout", "5"}}).error,
+            "invalid type: string \"5\", expected u64");
+}
+
+TEST_F(ShellCommandTest, ACommandThatReadsInputFindsNone) {
+  // "cat" ends at once on an empty input. On an open one it would wait until the time-out.
+  nlohmann::json result = ran("cat; echo ended", 5000);
+  EXPECT_EQ(result["timedOut"], false);
+  EXPECT_EQ(result["exitCode"], 0);
+  EXPECT_EQ(result["stdout"], "ended\n");
+}
+
+TEST_F(ShellCommandTest, BothStreamsArriveLiveUnderTheirOwnNames) {
+  RecordedChunks chunks;
+  auto running = start("echo out; echo err >&2; sleep 30", std::nullopt, "live", chunks.sink());
+  // Both words are seen while the sleep still runs, so neither stream waits for the end.
+  ASSERT_TRUE(chunks.wait_for_text("out"));
+  ASSERT_TRUE(chunks.wait_for_text("err", "stderr"));
+  ASSERT_TRUE(registry.cancel("live").success);
+  nlohmann::json result = running.get().result.value();
+  EXPECT_EQ(result["cancelled"], true);
+  EXPECT_EQ(result["stdout"], "out\n");
+  EXPECT_EQ(result["stderr"], "err\n");
+  EXPECT_EQ(chunks.stream("stdout"), "out\n");
+  EXPECT_EQ(chunks.stream("stderr"), "err\n");
 }
 
 TEST_F(ShellCommandTest, CredentialLookingVariablesNeverReachTheCommand) {
@@ -258,6 +375,31 @@
   }
   // The plain sleep was killed by signal: no exit code.
   EXPECT_EQ(ran("sleep 5", 100)["exitCode"], nullptr);
+}
+
+TEST_F(ShellCommandTest, NoBackgroundProcessOutlivesATimeOut) {
+  for (const std::string& command : commands_with_a_lingering_script()) {
+    nlohmann::json result = ran(command, 1000);
+    EXPECT_EQ(result["timedOut"], true) << command;
+    // The script has to have been up, or finding no trace of it would prove nothing.
+    const std::string seen = result["stdout"];
+    EXPECT_NE(seen.find("lingering\n"), std::string::npos) << command << ": " << seen;
+    ASSERT_TRUE(lingering_ends()) << command;
+  }
+}
+
+TEST_F(ShellCommandTest, NoBackgroundProcessOutlivesACancel) {
+  for (const std::string& command : commands_with_a_lingering_script()) {
+    RecordedChunks chunks;
+    auto running = start(command, std::nullopt, "group", chunks.sink());
+    ASSERT_TRUE(chunks.wait_for_text("lingering")) << command;
+    // Shows that the search finds the script at all.
+    EXPECT_THAT(lingering_scripts(), ::testing::Not(::testing::IsEmpty())) << command;
+    ToolExecResult cancel = registry.cancel("group");
+    ASSERT_TRUE(cancel.success) << command << ": " << cancel.error.value_or("");
+    EXPECT_EQ(running.get().result.value()["cancelled"], true) << command;
+    ASSERT_TRUE(lingering_ends()) << command;
+  }
 }
 
 TEST_F(ShellCommandTest, CancelStopsTheRunAtOnceAndMarksOnlyThatRun) {
@@ -287,7 +429,10 @@
   // Finished: nothing to cancel, and no mark waits for the next run under the id.
   EXPECT_EQ(registry.cancel("job").error, "command process not found");
   EXPECT_EQ(registry.cancel("   ").error, "requestId is required");
-  EXPECT_EQ(ran("true")["cancelled"], false);
+  ToolExecResult next = start("true", std::nullopt, "job").get();
+  ASSERT_TRUE(next.success) << next.error.value_or("");
+  EXPECT_EQ(next.result.value()["cancelled"], false);
+  EXPECT_EQ(next.result.value()["exitCode"], 0);
 }
 
 TEST_F(ShellCommandTest, TwoRunsUnderOneRequestIdAreBothCancellable) {
@@ -310,23 +455,47 @@
   EXPECT_EQ(unregistered.get().result.value()["timedOut"], true);
 }
 
+TEST_F(ShellCommandTest, ARunThatEndsLeavesTheOtherUnderItsIdCancellable) {
+  RecordedChunks chunks;
+  auto lasting = start("echo up; sleep 30", std::nullopt, "same", chunks.sink());
+  ASSERT_TRUE(chunks.wait_for_text("up"));
+  // The short run comes and goes under the same id and takes only its own entry with it.
+  EXPECT_EQ(start("true", std::nullopt, "same").get().result.value()["cancelled"], false);
+  ToolExecResult cancel = registry.cancel("same");
+  ASSERT_TRUE(cancel.success) << cancel.error.value_or("");
+  EXPECT_EQ(lasting.get().result.value()["cancelled"], true);
+}
+
 TEST_F(ShellCommandTest, LargeOutputIsCappedInTheAnswerButStreamedWhole) {
-  RecordedChunks chunks;
-  // Writes 3,145,728 bytes, which is 3 << 20, with each zero byte turned into an "a" so that the
-  // output is plain text.
-  auto running =
-      start("head -c 3145728 /dev/zero | tr '\\0' 'a'", std::nullopt, "big", chunks.sink());
-  nlohmann::json result = running.get().result.value();
-  EXPECT_EQ(result["stdoutTruncated"], true);
-  EXPECT_EQ(result["stderrTruncated"], false);
-  const std::string out = result["stdout"];
-  // The expected text comes from truncate_output itself, so the test follows that function's
-  // limits instead of repeating them.
-  EXPECT_EQ(out, truncate_output(std::string(3 << 20, 'a')).text);
-  // The cap applies to the answer alone: the sink receives the full output, in pieces of at most
-  // 4096 bytes.
-  EXPECT_EQ(chunks.stream("stdout"), std::string(3 << 20, 'a'));
-  EXPECT_LE(chunks.largest_piece(), 4096u);
+  struct Case {
+    const char* command;
+    std::string large;  // the stream that gets the long output
+    std::string small;  // the stream that gets one word
+  };
+  // Each command writes 3,145,728 bytes, which is 3 << 20, with each zero byte turned into an "a"
+  // so that the output is plain text. The word on the other stream must come through untouched.
+  const Case cases[] = {
+      {"echo word >&2; head -c 3145728 /dev/zero | tr '\\0' 'a'", "stdout", "stderr"},
+      {"echo word; head -c 3145728 /dev/zero | tr '\\0' 'a' >&2", "stderr", "stdout"},
+  };
+  const std::string whole(3 << 20, 'a');
+  for (const Case& c : cases) {
+    RecordedChunks chunks;
+    auto running = start(c.command, std::nullopt, "big", chunks.sink());
+    nlohmann::json result = running.get().result.value();
+    EXPECT_EQ(result[c.large + "Truncated"], true) << c.command;
+    EXPECT_EQ(result[c.small + "Truncated"], false) << c.command;
+    EXPECT_EQ(result[c.small], "word\n") << c.command;
+    const std::string out = result[c.large];
+    // The expected text comes from truncate_output itself, so the test follows that function's
+    // limits instead of repeating them.
+    EXPECT_EQ(out, truncate_output(whole).text) << c.command;
+    // The cap applies to the answer alone: the sink receives the full output, in pieces of at most
+    // 4096 bytes.
+    EXPECT_EQ(chunks.stream(c.large), whole) << c.command;
+    EXPECT_EQ(chunks.stream(c.small), "word\n") << c.command;
+    EXPECT_LE(chunks.largest_piece(), 4096u) << c.command;
+  }
 }
 
 TEST_F(ShellCommandTest, ACharacterSplitAcrossPiecesIsWholeInTheAnswer) {
